The point location tests leave part of the search interface unexercised. The fixture's `Locate` helper always passes a null `SourceZones`, so it cannot limit a search to chosen zones. We also want coverage of `LocatePointInFieldFor`, which interpolates only the requested variables, and of `PointLocator`, which locates many points in a row. Please cover a search limited to one zone where two overlap, a search for one chosen variable that leaves another entry of `Values` alone, and a locator that moves between zones, misses silently and works after `Forget()`. Existing checks must stay as they are.

The fixture's `Locate` helper is the usual route from a test to `LocatePointInField`. It fills a `Probe` with the position, sets `Values[3]` to -1, and makes the call. Its parameters cover the nearest-node search, the volume search and the zone-only search, but the `SourceZones` argument is fixed at `nullptr`. A test that uses the helper therefore has no way to say which zones it wants searched, although the production function accepts exactly that.

The header declares two more entry points that deserve cases here. `LocatePointInFieldFor` takes a set of variables, interpolates only those on a hit, and leaves the other entries of `Values` as they are. `PointLocator` repeats searches while keeping what stays the same from point to point, and it needs `Forget()` after anything that may make another zone current. Both make promises that a regression could break quietly: the search would still succeed, but a caller's values would be overwritten or the point would be looked up in the wrong zone.

For the zones, I give `Locate` one more trailing parameter, `SourceZones`, which defaults to `nullptr`. Calls that omit it pass the same arguments to `LocatePointInField` as they do now, so the expectations that rest on the helper are unaffected. A separate helper for restricted zones would duplicate the whole call for a single argument, and the helper already handles its other options through defaulted parameters.

Take two overlapping active zones: zone 0 covers 0 to 2 on both axes and holds `Linear`, while zone 1 covers 1 to 3 and holds the constant 100. Today `Locate(1.5, 1.5)` can only run without a zone restriction, and the highest-zone rule then gives zone 1 and the value 100. With a set containing only zone 0, the same point has to give zone 0 and `Linear(1.5, 1.5, 0)`, which is 3 + 4.5 + 1 = 8.5. The two answers are too far apart to be confused.

One restricted hit is not quite enough, because it could also come from a search that merely prefers the chosen zones. The point (2.5, 2.5) settles that, since it lies in zone 1 alone. Restricted to zone 0 the search has to miss, and without a restriction it has to hit. I do not check the order in which several source zones are tried, because the declaration does not spell it out and I would only be inferring it.

For the chosen variables, the test has to notice an entry that is wrongly written. `Values[3]` already starts at -1 for that purpose, but `Values[2]` normally starts at 0, which is also the Z value stored at every node of a flat grid. An unwanted write would go unnoticed there. I therefore pass 7 as Z. In a 2D frame the position is X and Y, so the 7 does not influence which cell is found; it only marks the entry.

At (1.5, 1.2) with only variable 3 requested, `Values[3]` has to become 3 + 3.6 + 1 = 7.6 and `Values[2]` has to stay 7. With only variable 2 requested, `Values[2]` has to become 0 and `Values[3]` has to stay -1. Running both directions matters, because each case checks one write and one entry left alone. A null set must fill both entries, which pins down the documented meaning of having no set.

The new calls need the same starting state as `Locate`, including the -1 in `Values[3]`. I move that preparation into a small function, `StartAt`, and let `Locate`, the variable helper and the locator test share it. The alternative is to repeat the assignments in three places, where the -1 convention and its comment could drift apart. `Locate` itself still begins with the same coordinates, the same -1 and the same `Probe` defaults.

Sets come from `AllocSet` and have to be released. If a test freed its own set at the end, a failing `ASSERT_TRUE` would return early and leak it. The fixture therefore builds sets through `SetOf`, keeps them in a member, and frees them in `TearDown` next to the active zone set. The searches only borrow the set, so its lifetime just has to cover the call, and living until `TearDown` is ample.

The locator test uses two zones that do not touch, one starting at X = 0 and one at X = 10, each three cells wide. One `PointLocator` takes points in zone 0, zone 1 and zone 0 again, so anything it keeps about the current zone must follow the point. Then (5, 0.5) falls into the gap and has to miss without a message, and a point in zone 1 has to be found afterwards. I do not assert what `Values` holds after that miss, because the locator's description promises only that points outside are not reported.

I deliberately do not compare each locator answer with a `Locate` call made in between. Such a call may change the current zone, and the locator would then be used outside its own rules. Comparing with `Linear` avoids that. The last step does change the zone on purpose: `SetupCurZone` selects zone 0, `Forget()` follows, and (12.25, 0.5) must still be found in zone 1, in cell I = 2, J = 0, with the value 24.5 + 1.5 + 1 = 27.

Interpolated values are compared with the tolerance of 1e-12 that the fixture's linear field already uses, since weights such as those at 1.2 are not exact in binary. Entries that must be left alone are compared exactly, because any difference there means a write. The description at the top of the file lists what the 2D cases cover, so it should also mention chosen zones or variables and a locator for many points. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Point location: the 2D search (highest zone first, triangles of a face,
-// misses, the nearest node, a local start) on small grids whose variable is
+// misses, the nearest node, a local start, chosen zones or variables, many
+// points with one locator) on small grids whose variable is
 // a linear field, which the barycentric weights must reproduce exactly; and
 // the 3D volume search on a stand-in depth-sorted list.
 #include "engine/data/PointLocate.h"
@@ -45,6 +46,8 @@
     CurFrame = nullptr;
     DeallocDataSet(&Frame.DataSet);
     DeallocSet(&Frame.ActiveFieldZones);
+    for (Set_pa &set : Sets)
+      DeallocSet(&set);
     ResetLockAndCurZone();
     ResetPointLocateIndex();
   }
@@ -84,19 +87,38 @@
     int16_t Zone = -1;
     double Values[4];
   };
-  Probe Locate(double X, double Y, double Z = 0, bool Nearest = false, bool Volume = false,
-               bool ZoneOnly = false) {
+  static Probe StartAt(double X, double Y, double Z) {
     Probe p{};
     // P starts at -1 so that a test can tell a value left alone (-1) from one cleared by the
     // search (0).
     p.Values[0] = X, p.Values[1] = Y, p.Values[2] = Z, p.Values[3] = -1;
-    p.Found = LocatePointInField(&p.I, &p.J, &p.K, &p.Plane, &p.Zone, false, p.Values, nullptr,
+    return p;
+  }
+  // A set of zone or variable numbers to pass to a search; TearDown frees it.
+  const Set_s *SetOf(const std::vector<int32_t> &Members) {
+    Sets.push_back(AllocSet(false));
+    for (int32_t member : Members)
+      AddToSet(Sets.back(), member, false);
+    return Sets.back();
+  }
+  Probe Locate(double X, double Y, double Z = 0, bool Nearest = false, bool Volume = false,
+               bool ZoneOnly = false, const Set_s *SourceZones = nullptr) {
+    Probe p = StartAt(X, Y, Z);
+    p.Found = LocatePointInField(&p.I, &p.J, &p.K, &p.Plane, &p.Zone, false, p.Values, SourceZones,
                                  Volume, true, ZoneOnly, Nearest);
     return p;
   }
+  // A search that interpolates the variables of Vars only (all of them for NULL).
+  Probe LocateFor(const Set_s *Vars, double X, double Y, double Z) {
+    Probe p = StartAt(X, Y, Z);
+    p.Found = LocatePointInFieldFor(Vars, &p.I, &p.J, &p.K, &p.Plane, &p.Zone, false, p.Values,
+                                    nullptr, false, false, false, false);
+    return p;
+  }
 
   Frame_s Frame;
   MessageRecorder Messages;
+  std::vector<Set_pa> Sets; // made by SetOf
 };
 
 // The three coordinates have different factors, so exchanging two axes changes the result. At
@@ -161,6 +183,22 @@
   EXPECT_NEAR(p.Values[3], Linear(1.5, 1.5, 0), 1e-12);
 }
 
+TEST_F(PointLocateTest, SourceZonesLimitTheSearch) {
+  MakeZone(0, 3, 3, 1, 0, 0, Linear);
+  MakeZone(1, 3, 3, 1, 1, 1, [](double, double, double) { return 100.0; });
+  // Both zones are active and hold (1.5, 1.5), so the set alone decides which one answers.
+  Probe p = Locate(1.5, 1.5, 0, false, false, false, SetOf({0}));
+  ASSERT_TRUE(p.Found);
+  EXPECT_EQ(p.Zone, 0);
+  EXPECT_NEAR(p.Values[3], Linear(1.5, 1.5, 0), 1e-12);
+  p = Locate(1.5, 1.5, 0, false, false, false, SetOf({1}));
+  ASSERT_TRUE(p.Found);
+  EXPECT_EQ(p.Zone, 1);
+  // (2.5, 2.5) lies in zone 1 alone, which a search of zone 0 must not fall back to.
+  EXPECT_FALSE(Locate(2.5, 2.5, 0, false, false, false, SetOf({0})).Found);
+  EXPECT_TRUE(Locate(2.5, 2.5).Found);
+}
+
 TEST_F(PointLocateTest, AMissClearsTheValuesAfterTheCoordinates) {
   MakeZone(0, 3, 3, 1, 0, 0, Linear);
   Probe p = Locate(5, 0.5);
@@ -225,6 +263,55 @@
   EXPECT_EQ(p.I, 3);
   EXPECT_EQ(p.J, 2);
   EXPECT_NEAR(p.Values[3], Linear(3.5, 2.5, 0), 1e-12);
+}
+
+TEST_F(PointLocateTest, OnlyTheWantedVariablesAreInterpolated) {
+  MakeZone(0, 4, 3, 1, 0, 0, Linear);
+  // Every node has Z = 0 and a 2D position is X and Y, so the 7 only shows whether Z was written.
+  Probe p = LocateFor(SetOf({3}), 1.5, 1.2, 7);
+  ASSERT_TRUE(p.Found);
+  EXPECT_EQ(p.Values[2], 7.0);
+  EXPECT_NEAR(p.Values[3], Linear(1.5, 1.2, 0), 1e-12);
+  p = LocateFor(SetOf({2}), 1.5, 1.2, 7);
+  ASSERT_TRUE(p.Found);
+  EXPECT_EQ(p.Values[2], 0.0);
+  EXPECT_EQ(p.Values[3], -1.0);
+  p = LocateFor(nullptr, 1.5, 1.2, 7);
+  ASSERT_TRUE(p.Found);
+  EXPECT_EQ(p.Values[2], 0.0);
+  EXPECT_NEAR(p.Values[3], Linear(1.5, 1.2, 0), 1e-12);
+}
+
+TEST_F(PointLocateTest, OneLocatorFollowsThePointsFromZoneToZone) {
+  // The zones cover 0 to 3 and 10 to 13 in X, with a gap between them.
+  MakeZone(0, 4, 3, 1, 0, 0, Linear);
+  MakeZone(1, 4, 3, 1, 10, 0, Linear);
+  PointLocator locator;
+  const auto locate = [&](double x, double y) {
+    Probe p = StartAt(x, y, 0);
+    p.Found = locator.Locate(nullptr, &p.I, &p.J, &p.K, &p.Plane, &p.Zone, false, p.Values, nullptr,
+                             false);
+    return p;
+  };
+  for (double x : {0.3, 11.5, 2.9}) {
+    const Probe p = locate(x, 1.2);
+    ASSERT_TRUE(p.Found) << x;
+    EXPECT_EQ(p.Zone, x < 10 ? 0 : 1);
+    EXPECT_NEAR(p.Values[3], Linear(x, 1.2, 0), 1e-12);
+  }
+  EXPECT_FALSE(locate(5, 0.5).Found);
+  EXPECT_TRUE(Messages.Texts().empty());
+  EXPECT_TRUE(locate(11.5, 1.2).Found);
+
+  // Another zone becomes current behind the locator's back, which Forget has to make good.
+  SetupCurZone(&Frame, 0, false);
+  locator.Forget();
+  const Probe p = locate(12.25, 0.5);
+  ASSERT_TRUE(p.Found);
+  EXPECT_EQ(p.Zone, 1);
+  EXPECT_EQ(p.I, 2);
+  EXPECT_EQ(p.J, 0);
+  EXPECT_NEAR(p.Values[3], Linear(12.25, 0.5, 0), 1e-12);
 }
 
 // A 3D view whose eye space is data space, with a sort list of every cell
